BPath accepts a `normalize` argument in its text constructor, SetTo() and Append(), but the argument has no effect: the path is always resolved by text, so links stay in it and ".." after a link gives the wrong folder. Make `normalize` resolve the path on disk. Links in the folder part should be followed and that folder must exist, otherwise the call reports the error. The last name may be missing, and if it is a link it stays as it is. Append() should keep the old path on failure, and with an empty argument should resolve the current path. Calls without `normalize` keep their results.

SetTo() joins the path and the leaf into `full` and then hands that text to BPrivate::normalize_path(), whatever the caller asked for. The comment above that call says so openly: the path is always resolved by text. Append() does take `normalize` and passes it on to SetTo(), but the value changes nothing there. A caller who sets it gets B_OK and a path that looks tidy, with no hint that the request was dropped.

The loss matters once a folder in the path is a symbolic link. Suppose "/data/current" is a link to "/mnt/store/v2". SetTo("/data/current", "x.txt", true) gives "/data/current/x.txt" today. Two BPath objects that reach the same file by different routes then hold different text, and comparing them says that they differ.

With ".." the text result can even name a different place. SetTo("/data/current", "../notes", true) builds "/data/current/../notes", and the text rule shortens that to "/data/notes". The file system takes ".." from where the link leads, so the same string opened directly means "/mnt/store/notes". Under the new rule the folder part "/data/current/../" resolves to "/mnt/store", the leaf is put back, and the result is "/mnt/store/notes".

This example also decides where the new step belongs. It has to work on `full` before normalize_path() sees it, because that function has already cancelled the ".." against the link's name by the time it returns. Running a link lookup on its result would be shorter, but it would faithfully resolve the wrong path. So SetTo() branches on `normalize` before the text step, and calls that leave the flag at its default of false go through the same normalize_path() call as before.

For the lookup itself I use realpath(), which follows links, handles "." and ".." in the order the file system does, and starts relative paths at the current folder. The last point agrees with what normalize_path() promises for relative paths. I give it a buffer of B_PATH_NAME_LENGTH bytes, which is PATH_MAX, so there is no allocated string to release. On failure, errno goes through BPrivate::error_for_errno(), so the caller receives a Be error; for a missing folder that is probably B_ENTRY_NOT_FOUND, though the mapping still has to be checked.

I do not pass the whole path to realpath(), because it fails when the last name does not exist. A BPath is often built for a file that is about to be created, and get_ref_for_path() already sets the rule that the folder must exist while the entry need not. The new code follows that rule: it splits off the leaf, resolves the folder and joins the two again. A leaf that is itself a link therefore keeps its own name, which is useful for code that wants to rename or remove the link and not its target.

Two leaves cannot be treated as names. For "/data/current/.." the leaf is "..", and putting it back after the lookup would leave ".." in a path that is supposed to be resolved. When the leaf is "." or "..", it therefore goes to the folder part and the whole path is looked up. In the example that gives "/mnt/store".

Slashes need some care as well. Trailing ones are skipped before the leaf is found, so "/data/current/" has the leaf "current" and the link at the end stays. A path of slashes alone is the root and returns "/" without any lookup. When the resolved folder is "/", no second slash is added before the leaf, so "/x" does not turn into "//x". A plain "x" has no folder part at all, and "." stands in for it.

A successful realpath() does not prove that the result is a folder, since it also accepts a regular file. Without another check, "/etc/hosts/x" would succeed and yield a path that can never exist. A stat() on the resolved text, followed by S_ISDIR, catches this, and the error is again taken from error_for_errno(), this time with ENOTDIR.

On failure in SetTo(), fPath has to stay empty, because Unset() has already cleared it and the class comment promises an empty path with the error in fStatus. The helper writes to its result only at the very end, once everything has succeeded, so passing &fPath directly is safe. The returned status is stored in fStatus in the same statement.

Append() needs more than the flag passed through. Its comment says that a refused argument leaves the path as it was, yet it ends by calling SetTo() on the object itself, which drops the old value first. That hardly matters while the joined text is practically always accepted, but a missing folder is an ordinary failure. With "/data" as the path, Append("gone/x", true) gives "/data/gone/x" today. Without further care it would now leave the object empty. I build the combined path in a second BPath and assign it only when its InitCheck() is B_OK, so the failing call returns the error and the object still holds "/data". This also makes the separate copy of fPath unnecessary.

The empty argument is the other case in Append(). It returns B_OK straight away, which is right for a text path, but with `normalize` set it would ignore the flag again. Letting it go on in that case costs one condition, since SetTo() already skips an empty leaf. It also gives callers a way to resolve a path they already hold. SetTo() with the object's own Path() is not a substitute, because Unset() clears the text that this pointer refers to.

The calls to Append() that I know of in the program, such as those with `sound.name` and `filename`, pass no second argument, so they stay on the text branch. Any caller that does pass true will notice the difference: a missing folder now produces an error where it used to produce a path. That is the point of the flag, but a quick search for such callers is still worthwhile. Three comments also need new wording, namely the class comment saying that nothing checks existence, the note about a climbing leaf, and the one saying that resolution is always by text.

A test should create a temporary folder with a real subfolder and a link to it, and resolve the temporary folder's own name first, since on some systems that is reached through a link too. It should pin down a link in the middle, ".." after a link, a missing leaf that succeeds, a leaf that is a link and keeps its name, and a regular file used as a folder. For Append() it should check that a missing folder returns an error with Path() unchanged, and that an empty argument with `normalize` resolves the current path. The same link without the flag should still give the plain text result.

@@ -2,7 +2,9 @@
  * Holds an absolute path in normalised text form together with a status that says whether it is
  * usable. The setters from an entry, a ref or plain text all pass through SetTo() with text, which
  * drops the old value first, so a failed call leaves the path empty with the error in fStatus.
- * Nothing here checks that the path exists.
+ * By default a path is resolved by text alone, and nothing checks that it exists. With `normalize`
+ * the folder part is looked up on disk: it must exist, and the links in it are followed. The leaf
+ * may still be missing, and a leaf that is a link stays as it is.
  */
 #include <Path.h>
 
@@ -10,7 +12,72 @@
 
 #include "StoragePrivate.h"
 
+#include <cerrno>
 #include <cstring>
+
+#include <stdlib.h>
+#include <sys/stat.h>
+
+
+namespace {
+
+// The real location of an existing folder. Links are followed, and ".." is taken from where they
+// lead. `result` is written only on success.
+status_t
+resolve_folder(const std::string& folder, std::string* result)
+{
+	char real[B_PATH_NAME_LENGTH];
+	if (realpath(folder.c_str(), real) == nullptr)
+		return BPrivate::error_for_errno(errno);
+	// realpath() is content with a plain file, but nothing can lie below one.
+	struct stat info;
+	if (stat(real, &info) != 0)
+		return BPrivate::error_for_errno(errno);
+	if (!S_ISDIR(info.st_mode))
+		return BPrivate::error_for_errno(ENOTDIR);
+	*result = real;
+	return B_OK;
+}
+
+
+// Resolves the folder part of a path on disk and puts the leaf back behind it unchanged. `path`
+// must not be empty. `result` is written only on success.
+status_t
+resolve_path(const std::string& path, std::string* result)
+{
+	// Slashes at the end are dropped, and a path of nothing but slashes is the root.
+	size_t last = path.find_last_not_of('/');
+	if (last == std::string::npos) {
+		*result = "/";
+		return B_OK;
+	}
+	size_t slash = path.find_last_of('/', last);
+	size_t start = slash == std::string::npos ? 0 : slash + 1;
+	std::string folder = path.substr(0, start);
+	std::string leaf = path.substr(start, last + 1 - start);
+	// These two are no names of their own, so they are resolved along with the folder.
+	if (leaf == "." || leaf == "..") {
+		folder += leaf;
+		leaf.clear();
+	}
+	if (folder.empty())
+		folder = ".";
+
+	std::string full;
+	status_t status = resolve_folder(folder, &full);
+	if (status != B_OK)
+		return status;
+	if (!leaf.empty()) {
+		if (full != "/")
+			full += '/';
+		full += leaf;
+	}
+	*result = full;
+	return B_OK;
+}
+
+}	// namespace
+
 
 BPath::BPath()
 	:
@@ -95,13 +162,17 @@
 	if (path == nullptr || path[0] == '\0')
 		return fStatus = B_BAD_VALUE;
 	// A leaf must be relative, but it may climb: "/a" with "../b" becomes "/a/../b" and ends as
-	// "/b".
+	// "/b". With `normalize`, and "/a" a link, it ends beside the folder the link leads to.
 	if (leaf != nullptr && leaf[0] == '/')
 		return fStatus = B_BAD_VALUE;
 	std::string full = path;
 	if (leaf != nullptr && leaf[0] != '\0')
 		full += std::string("/") + leaf;
-	// Always resolved by text: "." and ".." and doubled slashes never reach the file system.
+	// This has to see the joined text as it is: once ".." is resolved by text, the link before it
+	// is gone.
+	if (normalize)
+		return fStatus = resolve_path(full, &fPath);
+	// Otherwise resolved by text: "." and ".." and doubled slashes never reach the file system.
 	std::string result;
 	if (!BPrivate::normalize_path(full.c_str(), &result))
 		return fStatus = B_BAD_VALUE;
@@ -118,7 +189,8 @@
 }
 
 
-// A refused argument leaves the path as it was, and an empty one changes nothing yet succeeds.
+// A failed call leaves the path as it was, also when `normalize` finds no folder on disk. An empty
+// argument succeeds and changes nothing, unless `normalize` asks for the path itself to be resolved.
 status_t
 BPath::Append(const char* path, bool normalize)
 {
@@ -126,12 +198,16 @@
 		return B_BAD_VALUE;
 	if (path == nullptr || path[0] == '/')
 		return B_BAD_VALUE;
-	if (path[0] == '\0')
+	if (path[0] == '\0' && !normalize)
 		return B_OK;
-	// SetTo() clears fPath before it reads its arguments, so the old path has to be passed from a
-	// copy.
-	std::string base = fPath;
-	return SetTo(base.c_str(), path, normalize);
+	// SetTo() drops the old value even when it fails, so the new path is built in a second object
+	// and taken over only once it is valid.
+	BPath combined(fPath.c_str(), path, normalize);
+	status_t status = combined.InitCheck();
+	if (status != B_OK)
+		return status;
+	*this = combined;
+	return B_OK;
 }
 
 
